The sync tests say little about what happens between threads. No check shows that one Set of an automatic event lets a single blocked waiter through, that a blocked wait on several events uses up an automatic one, that a thread's end can be waited for beside other events, or that a critical section shuts out other threads until its last Leave. Two tests also return while the thread they started may still be using their local events, and one would hang if that thread could not start. Please cover these cases and make the two tests safe.

The types under test exist to coordinate threads, so the properties that matter most are the ones seen from a second thread. I start with SetFromAnotherThreadWakesAnEndlessWait and WakesWhenAnyIsSetLater, because both already start a thread and wait for it to set an event. Both have a lifetime problem, and both stop before checking some of the behaviour they could check.

The lifetime problem comes from how the thread handle works. Each body captures the test's locals by reference, and the destructor of Thread detaches a thread that is still running instead of joining it. In the first test, the main thread returns from ev.Wait(INFINITE) and leaves the function. The handle t is destroyed first and ev after it, but nothing shows that the body has returned from ev.Set() by then.

That window is narrow but real. A waiter can return as soon as the event is marked set and its mutex is free, while the setting thread is probably still finishing the notification inside Set. If ev is destroyed at that moment, the body touches a dead condition variable or mutex. The same holds for b in WakesWhenAnyIsSetLater. The result would be a rare crash or a sanitizer report that points at the implementation, although the test is at fault.

The remedy is to wait for the thread before the locals go away. Thread::Wait returns WAIT_OBJECT_0 once the event behind Done is set, and that happens after the body has returned. I therefore end both tests with t->Wait(INFINITE). Moving the events into shared_ptr would also work, but these bodies finish on their own, so a wait is shorter and also checks that the thread really ends.

WakesWhenAnyIsSetLater has a second weakness: it does not check that Start gave back a thread. The header says that Start returns nullptr when the thread cannot be created. In that case b is never set, and the wait with INFINITE never returns, so the whole test run hangs without a message. An ASSERT_TRUE(t) directly after Start turns this into an ordinary failure. The first test already has that assertion and only needs the final wait, plus a check that its automatic event was cleared by the wait.

Next comes the automatic event with more than one waiter. The defining property is that one Set releases one waiter, and a single waiting thread cannot show it. I start two threads with the same body, which waits on ev, raises a count and sets a second automatic event, passed. After one ev.Set(), passed.Wait(INFINITE) gives WAIT_OBJECT_0, a further passed.Wait(20) gives WAIT_TIMEOUT, and the count is 1. A second ev.Set() lets the other body through, and the count becomes 2.

This case does not depend on lucky scheduling. If a thread has not reached its wait when the first Set comes, the event stays set until one of the two takes it, so exactly one body still gets through. If the implementation released both waiters, the second body would normally raise the count and set passed within the 20 ms, and the test would report it. The short timeout can only hide such a fault on a very slow machine; it cannot make correct code fail.

In that test I let the bodies own the state through a shared_ptr. One of the two threads may still be blocked when an assertion ends the test early, for example when the second Start fails. Waiting for the first thread is no help there, because nobody would set the event it waits for. With shared ownership, the blocked body keeps its events alive. Since make_shared is used here, I also include memory directly and no longer rely on another header for it.

For the wait on several events, the existing blocked case uses two manual events, so it can only show that b stays set afterwards. An automatic event has to be taken by the wait, and a blocked wait that is woken by Set probably reaches that step by a different route than a wait that finds the event already set. I add the automatic counterpart, in which the body pauses for 20 ms on an event that nobody sets and then sets b. The expected result is WAIT_OBJECT_0 + 1, with b.IsSet() false afterwards. The pause only makes it likely that the wait is already blocked; the expected values are the same if it is not.

Thread exposes its end as an Event through Done, and the obvious use is to wait for it together with another event, such as a stop request. I add a case with a manual stop event at index 0 and t->Done() at index 1. While the body is held back, the wait of 10 ms gives WAIT_TIMEOUT. Once the body is let go, the endless wait gives WAIT_OBJECT_0 + 1, and ExitCode reads 5. In the test that holds the body back and checks t->Wait(10), I also check that Done() is not set yet.

I deliberately do not wait on Done twice, nor do I check that it stays set after a successful wait. The header says that it is set when the body has returned, but it does not say whether that event is manual or automatic. Whether to promise this is a separate decision, and I would look at the implementation before fixing it in a test.

The critical section case today enters, tries to enter again and leaves twice, all on one thread. A lock that excluded nobody would pass it. I add a case that enters twice and asks another thread to use TryEnter at three points. With both entries open, the other thread's exit code is 0; after one Leave it is still 0; after the second Leave it is 1. The middle check is the important one, because it shows that the entries are counted. If no thread can be started, the result is STILL_ACTIVE, which equals neither expected value, so the check fails instead of passing by accident.

TryEnter is the right probe because it cannot block. A body that called Enter would need a timeout to show exclusion, and it would have to be released before the test could end. Each probe waits for its thread before it reads the exit code, so the reference to the critical section stays valid throughout. Finally, I extend the comment at the top of the test source with the exclusion rule and the rule about locals captured by reference, because the next person who adds a threaded case should follow the same pattern.

@@ -3,13 +3,16 @@
  * WaitForMultipleObjects. Event takes manual reset and initial state; a wait that sees an
  * automatic event set clears it, while a manual one clears only on Reset. Thread::Start runs a
  * body returning a uint32_t exit code and gives back a handle that reports its id, completion and
- * code.
+ * code. A CriticalSection lets the thread that holds it enter again and keeps other threads out
+ * until every entry is left. Where a body uses a test's locals by reference, the test waits for
+ * that body to return before it ends.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/win.h"
 
@@ -40,6 +43,37 @@
   });
   ASSERT_TRUE(t);
   EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(ev.IsSet());
+  // The body may still be inside Set; ev has to outlive it.
+  EXPECT_EQ(t->Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Event, OneAutomaticSetReleasesOneOfTwoWaiters) {
+  // Owned by the bodies too, so that a failed ASSERT leaves no blocked thread with dead events.
+  struct Shared {
+    Event ev{false, false};
+    Event passed{false, false};
+    std::atomic<int> count{0};
+  };
+  auto s = std::make_shared<Shared>();
+  auto body = [s] {
+    s->ev.Wait(INFINITE);
+    ++s->count;
+    s->passed.Set();
+    return 0u;
+  };
+  auto first = Thread::Start(body);
+  auto second = Thread::Start(body);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  s->ev.Set();
+  EXPECT_EQ(s->passed.Wait(INFINITE), WAIT_OBJECT_0);
+  // The one Set is used up, so the other body is still held.
+  EXPECT_EQ(s->passed.Wait(20), WAIT_TIMEOUT);
+  EXPECT_EQ(s->count.load(), 1);
+  s->ev.Set();
+  EXPECT_EQ(s->passed.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s->count.load(), 2);
 }
 
 TEST(WaitForMultipleObjects, GivesTheFirstSetEventAndTakesOnlyThat) {
@@ -58,9 +92,37 @@
     b.Set();
     return 0u;
   });
+  ASSERT_TRUE(t);
   // b may be set while the wait is already blocked, and the wait wakes with b's index.
   EXPECT_EQ(WaitForMultipleObjects({&a, &b}, INFINITE), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(b.IsSet());  // manual reset: the wait leaves it set
+  EXPECT_EQ(t->Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleObjects, TakesAnAutomaticEventSetLater) {
+  Event a(false, false), b(false, false), pause(true, false);
+  auto t = Thread::Start([&] {
+    pause.Wait(20);  // never set: gives the wait below time to block
+    b.Set();
+    return 0u;
+  });
+  ASSERT_TRUE(t);
+  EXPECT_EQ(WaitForMultipleObjects({&a, &b}, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_EQ(t->Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleObjects, SeesTheEndOfAThread) {
+  Event go(true, false), stop(true, false);
+  auto t = Thread::Start([&] {
+    go.Wait(INFINITE);
+    return 5u;
+  });
+  ASSERT_TRUE(t);
+  EXPECT_EQ(WaitForMultipleObjects({&stop, &t->Done()}, 10), WAIT_TIMEOUT);
+  go.Set();
+  EXPECT_EQ(WaitForMultipleObjects({&stop, &t->Done()}, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(t->ExitCode(), 5u);
 }
 
 TEST(WaitForMultipleObjects, NullHandleFails) {
@@ -84,6 +146,7 @@
   EXPECT_NE(t->Id(), 0u);
   EXPECT_NE(t->Id(), GetCurrentThreadId());
   EXPECT_EQ(t->Wait(10), WAIT_TIMEOUT);
+  EXPECT_FALSE(t->Done().IsSet());
   // ExitCode reads STILL_ACTIVE until the body returns.
   EXPECT_EQ(t->ExitCode(), STILL_ACTIVE);
   go.Set();
@@ -125,5 +188,28 @@
   cs.Leave();
 }
 
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+  CriticalSection cs;
+  // Gives 1 when another thread can enter and 0 when it cannot.
+  auto enters_elsewhere = [&]() -> uint32_t {
+    auto t = Thread::Start([&] {
+      if (!cs.TryEnter()) return 0u;
+      cs.Leave();
+      return 1u;
+    });
+    if (!t) return STILL_ACTIVE;  // no thread: neither answer
+    t->Wait(INFINITE);
+    return t->ExitCode();
+  };
+  cs.Enter();
+  cs.Enter();
+  EXPECT_EQ(enters_elsewhere(), 0u);
+  cs.Leave();
+  // One of the two entries is still open.
+  EXPECT_EQ(enters_elsewhere(), 0u);
+  cs.Leave();
+  EXPECT_EQ(enters_elsewhere(), 1u);
+}
+
 }  // namespace
 }  // namespace vtk
